Reloading a page loses the user's place in the option table. The current cell disappears with the old rows, and nothing leads the view back to the option it was showing. On a long page, the user has to find the same setting again after each reload.

When the page that comes back is the one the table already holds, the same option should be current again. The view should start at the same option as before, even if options were added or removed on the module. Choosing a different page should work as it does today.

When a page reply arrives, finispage() finishes the request and calls clearpage() before it looks at the outcome. clearpage() sets the row count to 0 and empties rowPlaces along with the other per-row lists. If the answer is a page, showpage() then fills the table through filltable(). The reply for a reload takes this same path, although the user is still on the same page and only wants fresh values.

The cause is that clearpage() removes the rows, and the current cell goes with them. By the time showpage() runs, rowPlaces is empty too, so nothing is left that could say which option the user was on. The scroll bar holds at best a number. Whether that number survives the refill depends on when Qt lays out the new rows, and it never names an option.

The information does exist at the right moment. The comment in requestpage() says that the table keeps the previous page until the reply arrives, and the table is disabled meanwhile. So at the top of finispage(), before clearpage(), the old rows and their rowPlaces are still there to be read. I take the place at that point, which avoids storing it from the request to the reply and needs no new member in the window class.

What I do need is a way to tell a reload from a move to another page. pageKey cannot answer that, because it names the page that was asked for, not the one whose rows are still in the table. pageShown cannot either, because requestpage() sets it to false in both cases. I therefore let showpage() record the module address and page key on the table as a dynamic property, and let clearpage() remove it again. finispage() compares that property with moduleAddress and pageKey. The address belongs in the comparison because two modules may well have pages with the same key.

The simplest alternative is to save the scroll bar's value and the current row number and set them back. That works only while the page has exactly the same options. Another program or the module itself may add an option between two loads, and then the same number points at a different setting. RowPlace already identifies what each row was built from by key, subKey and isMember, so I remember those for the current row and for the first row in view. I leave its position fields out of the comparison, because they are exactly what shifts when an option is added.

The lookup tries the old row number first and searches the whole list only if that row now holds a different option. On an unchanged page this finds the row at once. It also keeps the right row should two rows ever carry equal keys.

Take a page with options a, b, c and d in rows 0 to 3, where c is current and b is the first row in view. Under the present lines, a reload that returns the same page leaves no current cell, since the removed rows took it along. Under the new lines, row 2 still holds c and row 1 still holds b, so c is current again and b is scrolled to the top. Now suppose the module has gained an option aa, which sorts between a and b. Row 2 then holds b and row 3 holds c. The search finds both at their new rows, whereas the saved numbers would have made b current and put aa at the top.

An option may also be gone after the reload. For the current cell I then restore nothing, because selecting some neighbouring option would suggest a choice the user never made. For the view, the nearest guess is harmless, so it falls back to the old row number, limited to the last row. If the filter hides the row that should be at the top, the next row that is not hidden is used instead. If there is none, the index is invalid and the view stays where it is.

The order of the restoring steps matters. A QTableWidget lays out new rows later, and the scroll bar takes its range from that layout, so scrolling straight after the fill could be cut short by an old range. I call doItemsLayout() first. Setting the current cell may scroll the table to make it visible, so the first row in view is restored after the current cell. The view also cannot scroll past its end, so on a page that became shorter the remembered option may sit a little below the top.

The failure paths keep their behaviour. A reply that failed, an empty body, an empty page and a parser error all return before showpage(), with the table cleared and the same boxes as now. The place is lost in those cases, because clearpage() also removes the property, and the next successful load starts without one. showpage() is also called after a save with the page that was read back. I leave that path as it is apart from recording the page, and whether it keeps the view still has to be checked in filltable().

Two comments need care. The one in finispage() says that the page before is no longer the one selected, which is not true of a reload, so I reword it around the rows that must go and their settled edits. The one in requestpage() gains a sentence saying that the old rows also serve to find the user's place, so that nobody later clears the table at that point without noticing the dependency.

A test should load a page longer than the viewport, make a cell current, scroll, reload and check the option at currentRow() and at rowAt(0) by its keys. It should repeat this with an option added before both, and with the current option removed, where no cell should be current. A last case should switch to another page that shares an option key with the first and check that no place is carried over.

@@ -9,7 +9,76 @@
 #include <QListWidgetItem>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The table's property that names the page its rows are from, as module address and page key;
+// not set while it shows none. pageKey names the page asked for, which the table may not
+// hold yet.
+constexpr const char *kFilledFrom = "filledFrom";
+
+// Where the user is in the option table. The options are remembered beside their rows: a
+// page loaded again may hold more or fewer of them.
+struct ViewPlace
+{
+    int topRow = -1; // the first row in view; -1 when there is none
+    RowPlace top;
+    int currentRow = -1; // -1 when no cell is current
+    int currentColumn = -1;
+    RowPlace current;
+};
+
+ViewPlace viewPlace(const QTableWidget *table, const QVector<RowPlace> &places)
+{
+    ViewPlace view;
+    view.topRow = table->rowAt(0);
+    view.top = places.value(view.topRow);
+    view.currentRow = table->currentRow();
+    view.currentColumn = table->currentColumn();
+    view.current = places.value(view.currentRow);
+    return view;
+}
+
+// The row that now holds the option or member once at oldRow; -1 when there is none.
+int rowOfPlace(const QVector<RowPlace> &places, const RowPlace &wanted, int oldRow)
+{
+    const auto same = [&wanted](const RowPlace &place) {
+        return place.isMember == wanted.isMember && place.key == wanted.key
+            && place.subKey == wanted.subKey;
+    };
+    if (oldRow < 0)
+        return -1;
+    if (oldRow < places.size() && same(places.at(oldRow)))
+        return oldRow;
+    const auto found = std::find_if(places.cbegin(), places.cend(), same);
+    return found == places.cend() ? -1 : int(found - places.cbegin());
+}
+
+// Brings the user back to view in a table filled again.
+void restoreViewPlace(QTableWidget *table, const QVector<RowPlace> &places, const ViewPlace &view)
+{
+    // The scroll bar takes its range from the layout, which new rows otherwise wait for.
+    table->doItemsLayout();
+    const int current = rowOfPlace(places, view.current, view.currentRow);
+    if (current >= 0)
+        table->setCurrentCell(current, view.currentColumn);
+    if (view.topRow < 0 || table->rowCount() == 0)
+        return;
+    // Last, because a cell made current may scroll the table to itself.
+    int top = rowOfPlace(places, view.top, view.topRow);
+    if (top < 0)
+        top = std::min(view.topRow, table->rowCount() - 1);
+    while (top < table->rowCount() && table->isRowHidden(top))
+        ++top;
+    table->scrollTo(table->model()->index(top, kLabelColumn), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 void MainWindow::prinpage(QListWidgetItem *item, QListWidgetItem *pre)
 {
@@ -44,7 +113,8 @@
 {
     // The table keeps the previous page until the reply arrives, but it no longer shows
     // the page named by pageKey: nothing may be saved or edited meanwhile, and a reply for a
-    // page that is no longer selected never reaches the table.
+    // page that is no longer selected never reaches the table. When the same page is loaded
+    // again, finispage() reads the user's place from the rows kept here.
     pageShown = false;
     ui->pushButton->setDisabled(true);
     ui->tableWidget->setDisabled(true);
@@ -55,8 +125,11 @@
 void MainWindow::finispage(QNetworkReply *reply)
 {
     const ReplyOutcome outcome = finishRequest(reply, &pageReply);
-    // Whatever the answer, the page before is no longer the one selected: its edits were
-    // settled before this page was asked for, and it must not stay with Save disabled.
+    const bool reloaded = ui->tableWidget->property(kFilledFrom).toStringList()
+        == QStringList{moduleAddress, pageKey};
+    const ViewPlace view = reloaded ? viewPlace(ui->tableWidget, rowPlaces) : ViewPlace();
+    // Whatever the answer, the rows on screen go: their edits were settled before this page
+    // was asked for, and they must not stay with Save disabled.
     clearpage();
     if (outcome.kind != ReplyOutcome::Answered) {
         showError(this, tr(uitexts::pageLoadFailed));
@@ -81,6 +154,8 @@
 
     qDebug() << page.values;
     showpage(page.values);
+    if (reloaded)
+        restoreViewPlace(ui->tableWidget, rowPlaces, view);
 }
 
 void MainWindow::showpage(const QJsonObject &values)
@@ -88,6 +163,7 @@
     pageValues = values;
     const QJsonValue options = pageValues.value(pageKey);
     filltable(options.toObject());
+    ui->tableWidget->setProperty(kFilledFrom, QStringList{moduleAddress, pageKey});
     // Options that are missing or not an object show no row to edit, and a save would put
     // an empty object in their place on the module.
     if (!options.isObject())
@@ -107,6 +183,7 @@
     rowEditors.clear();
     rowsBeforeSave.clear();
     rowPlaces.clear();
+    table->setProperty(kFilledFrom, QVariant());
     pageShown = false;
     ui->pushButton->setDisabled(true);
     ui->tableWidget->setDisabled(false);
